When udisks2 lists a block object whose Device, PreferredDevice or DeviceNumber property holds a value of an unexpected type, reading that object's properties fails, and the failure can stop us from opening a different, perfectly healthy device. Treat such a property as if the daemon had not sent it, and carry on reading the rest. A message that really cannot be read must still be reported as a failure.

ReadBytePath enters the property's variant with the contents "ay", and its own comment says that any other type gives a negative result. The DeviceNumber branch does the same with "t" through sd_bus_message_read. In both cases the negative r reaches the check after the if chain, which gives up on the properties of that interface. The properties come from every block object that the daemon lists, so the caller of this code probably abandons the whole listing. One odd property on an unrelated object is then enough to refuse the open. The drive code goes through OpenThroughBroker both for its O_DIRECT open and for its O_EXCL open, so both would fail.

Suppose that the user wants /dev/sdc, and that the object for /dev/sdb carries PreferredDevice as a string, "s", instead of "ay". Today sd_bus_message_enter_container returns a negative code, ReadBytePath returns it, and reading stops there, although nothing is wrong with /dev/sdc. With the change, the string variant is skipped, ReadBytePath returns 0, preferredDevice keeps the value it had, and the dictionary entry is closed as usual. A DeviceNumber sent as "u" with the value 2064 behaves the same way: it is a failure today, and afterwards it is skipped and deviceNumber is left untouched.

The simplest fix would be to ignore a negative result in the if chain, but that would also hide a message that is truly broken, and it would leave the read position before a variant that nobody has consumed. The next exit from the container would then fail anyway. I prefer to ask about the type first with sd_bus_message_verify_type, which does not move the read position, and to skip the variant only when the answer is 0. A negative answer, or a negative result from the skip, is still passed on. Both property readers need this check, so it belongs in one small helper, and the device number gets a reader of its own beside ReadBytePath. The if chain then keeps one call per branch.

I do not convert a "u" into the 64-bit number. That would be guessing at what the daemon means, whereas a skipped property simply counts as absent. If the odd property is the DeviceNumber of the very device that is wanted, that object probably no longer matches, because the lookup decides by number. The open is then probably refused as a device that the daemon does not have, which is a more accurate answer than a failure to read the bus. Properties of the expected type take the same path as before, after one extra type check.

A test needs a stand-in daemon on a private bus that lists two block objects, the first with a wrongly typed property. It should pin down that the second object is still found, once for each of the three properties. It should also check that a first object whose Device alone is wrong still supplies its DeviceNumber, since that shows that the read position is right after a skip.

@@ -47,12 +47,36 @@
     }
 };
 
-// A property value holding a zero-terminated byte string (a device path).
+// Looks at the variant that comes next. Returns a positive result when it holds a value of type
+// contents, which is then still to be read; 0 when it holds another type, and has been skipped; a
+// negative result when the message cannot be read.
+int SkipUnlessHolds(sd_bus_message* m, const char* contents)
+{
+    int r = sd_bus_message_verify_type(m, 'v', contents);
+    if (r != 0)
+        return r;
+    r = sd_bus_message_skip(m, "v");
+    return r < 0 ? r : 0;
+}
+
+// A property value holding a device number; number is left alone when the value has another type.
+int ReadDeviceNumber(sd_bus_message* m, std::uint64_t& number)
+{
+    const int r = SkipUnlessHolds(m, "t");
+    if (r <= 0)
+        return r;
+    return sd_bus_message_read(m, "v", "t", &number);
+}
+
+// A property value holding a zero-terminated byte string (a device path); out is left alone when
+// the value has another type.
 int ReadBytePath(sd_bus_message* m, std::string& out)
 {
-    // The property's variant must hold a byte array; any other type makes this return a negative
-    // result.
-    int r = sd_bus_message_enter_container(m, 'v', "ay");
+    // One odd property must not spoil the listing of all the other devices, so it counts as absent.
+    int r = SkipUnlessHolds(m, "ay");
+    if (r <= 0)
+        return r;
+    r = sd_bus_message_enter_container(m, 'v', "ay");
     if (r < 0)
         return r;
     const void* data = nullptr;
@@ -84,7 +108,7 @@
         else if (std::strcmp(name, "PreferredDevice") == 0)
             r = ReadBytePath(m, block.preferredDevice);
         else if (std::strcmp(name, "DeviceNumber") == 0)
-            r = sd_bus_message_read(m, "v", "t", &block.deviceNumber);
+            r = ReadDeviceNumber(m, block.deviceNumber);
         else
             r = sd_bus_message_skip(m, "v");
         if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0)
